The Automation tests don't cover a script leaving out a mandatory input argument, which arrives as a placeholder value, not as a shorter argument list. Pin down that Execute and Value refuse such a call with the proper error, report the argument's place and leave the caller's result variables untouched.

When a script leaves a place empty in an argument list, Automation does not shorten the list. It passes a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. The count of arguments is therefore still right, and the refusal has to come from reading the argument itself. The contract of ReadNumber and ReadText promises DISP_E_PARAMNOTOPTIONAL for this case, and this suite does not yet check that promise. If it broke, a script author would probably see a misleading type mismatch, or the routine would run with a made-up value.

The fixture already builds raw arguments with small static helpers such as Reference, so a LeftOut helper beside it fits. The Dispatch wrapper is no alternative, because its Argument constructors accept numbers, texts, objects and results, but not an absent value. InvokeRaw can stay as it is, since it takes any VARIANT and stores the refused index in badArgument_.

Both kinds of input deserve a case: Execute takes a text and Value takes two numbers. With the arguments stored last to first, Execute given a status reference and LeftOut() should answer DISP_E_PARAMNOTOPTIONAL and set badArgument_ to 1. Value given two result references and LeftOut() for both column and row should answer the same error and set badArgument_ to 3. The row is the first argument as the caller writes it, so it is read and refused before the column. Having both absent thus also pins down which one is reported.

The test should also show that a refused call stores no results. I start the status at -1, which differs from the 0 and 1 that the query reports, and the text at a null BSTR, and I expect both values afterwards. Neither call gets as far as the routine, so the test needs no rows in the database. It also allocates no BSTR, so there is nothing to free at the end.

@@ -33,6 +33,14 @@
     VARIANT value;
     value.vt = static_cast<VARTYPE>(VT_BYREF | kind);
     value.byref = target;
+    return value;
+  }
+
+  // What Automation passes in the place of an argument that the script left out.
+  static VARIANT LeftOut() {
+    VARIANT value;
+    value.vt = VT_ERROR;
+    value.scode = DISP_E_PARAMNOTFOUND;
     return value;
   }
 
@@ -108,6 +116,19 @@
   SysFreeString(text);
 }
 
+TEST_F(Automation, RefusesAnInputThatWasLeftOutAndStoresNoResult) {
+  LONG number = -1;
+  BSTR text = nullptr;
+  const VARIANT status = Reference(VT_I4, &number), value = Reference(VT_BSTR, &text);
+  EXPECT_EQ(InvokeRaw(L"Execute", {status, LeftOut()}), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(badArgument_, 1u);
+  // Column and row are both left out. The row, which the caller writes first, is the one reported.
+  EXPECT_EQ(InvokeRaw(L"Value", {status, value, LeftOut(), LeftOut()}), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(badArgument_, 3u);
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(text, nullptr);
+}
+
 TEST_F(Automation, CountsReferences) {
   IDispatch* const object = query_.Object();
   // query_ holds one reference, so this AddRef must bring the count to 2.
